Log calls can arrive while the process is exiting, or while a thread is destroying its own thread_local objects. The sink slot is built to survive that, but the category groups, the subsystem name and the compiled redaction rules are not: they have destructors, and a late log call reads them after those have run, which is undefined behaviour. Lines logged during shutdown are often the ones that explain a bad exit. Make the state the logger itself keeps between calls safe to use at that stage. Category groups, the subsystem name and sanitised text must stay exactly as they are today.

The header comment already states the rule I want to extend: the sink lives in a slot that is never destroyed. That only helps if the other things a log call reads are still alive too. Three of them are not guaranteed to be: the hash in logCategoryGroup(), the string in logSubsystem(), and the rule array in redactionRules().

The first two are function-local statics with destructors. `static const QHash<QString, LogCategoryGroup> groups` is registered for destruction when it is first built, and so is `static const QString subsystem`. Once exit() has run those destructors, a worker thread that is still running, or a static object destroyed later on the main thread, can still make a log call. That call then performs a lookup in a destroyed hash and copies a destroyed string. Both are undefined behaviour, even though they often happen to work.

The rules have the same problem with a shorter lifetime. They are a thread_local array, so they are destroyed when their thread ends, and on the main thread they are destroyed before the static objects. Any static destructor on the main thread that logs after an earlier log call therefore uses destroyed QRegularExpression objects. No second thread is needed. The same happens on a worker thread when another thread_local object, constructed before the thread's first log call, logs from its own destructor.

For the category groups, the best answer is to have no object to destroy. The mapping is fixed when the program is built, so it can be a constexpr array of rows, each with a std::string_view and a LogCategoryGroup. Such an array needs no construction at run time and no destructor, and it can be read at any point in the life of the process. Keeping the QHash behind a pointer that is never deleted would also work, but it would still build 26 QString keys and a heap table for data that never changes.

The lookup becomes a linear scan over 26 rows. I considered a sorted table with binary search, but it would force the rows out of their present grouping and add an ordering rule that people must maintain. With 26 short names, most comparisons probably stop at the length, and the sanitising of the same message runs three regular expressions, so I expect the scan not to matter.

One difference between a hash and a scan needs care. If somebody lists a category twice, a QHash built from an initializer list keeps the last entry, whereas a scan returns the first. The present table has no duplicate, so today's results do not depend on this. Since the table is now constant data, a static_assert can reject a duplicate at compile time, which is better than either silent choice.

Two lookups show that the results hold. For "BreakPreview", the hash gives LogCategoryGroup::BreakWindow today, and the scan finds the row with the same group. For "meeting" in lower case, the hash has no such key and falls back to LogCategoryGroup::App; the scan compares case-sensitively, finds no row, and returns LogCategoryGroup::App as well. An empty category matches no row either and also gives App. This matters to the journal sink, which writes the group name taken from the record.

The subsystem name cannot be constant data, because appBundleIdentifier() supplies it at run time. Here I allocate the QString once and never delete it. It is still read on the first call and kept for the rest of the process, so callers see the same value. The pointer stays in a static variable, so the memory remains reachable and a leak checker should have no reason to report it.

The rules need a different treatment. Allocating a set per thread and never freeing it would leak three compiled patterns for each thread that ever logs. A single set for the whole process would avoid that leak, but it would give up what the present comment asks for, namely that matching never contends for a shared pattern. I want to keep the set per thread and deal only with the moment after it has been destroyed.

So the thread's set moves into a small struct whose destructor sets a thread_local bool. A bool has no destructor of its own, so it can still be read while the rest of the thread's objects are being destroyed. While the flag is false, a log call uses the compiled set of its thread, as now. Once it is true, the call builds a temporary set, applies it and lets it go. Compiling three patterns for one line is expensive, but it happens only on a thread that is already ending.

Consider a static object on the main thread whose destructor logs, in a program that has logged before. Under the present lines, sanitizeLogMessage() loops over an array whose three patterns and replacements have already been destroyed. Under the new lines the flag is true, makeRedactionRules() supplies the same three rules in the same order, and the text comes out as it would have earlier. A thread that logs for the first time while it is ending has not set the flag, so it simply builds its own set then.

The patterns and their replacements do not change, and neither does the replacement of the home folder that precedes them in sanitizeLogMessage(). The loop over the rules moves into a helper only because two different sets can now be applied. The function that held the thread_local array becomes one that returns a set by value, so the pattern text still exists in one place.

There is a limit that I should check separately. A log call also hands its line to LogBuffer::shared() and, unless the level is Debug, its message to Breadcrumbs::shared(), each of which owns a SerialQueue. Whether those two objects outlive late callers is decided in their own files. They probably need the same guarantee, but this change is worthwhile without it, and I keep the header comment to what this file itself holds between calls.

Tests should pin down the lookup and the late call. For the lookup, each of the 26 categories should give its present group, and an unknown name, a name in the wrong case and an empty name should give App. For the late call, a thread can construct a thread_local object, then call sanitizeLogMessage() once, and have that object's destructor sanitise the same text again. The object was constructed first, so it is destroyed after the rules, and both results should be equal. Running that test under an address sanitizer would make a return to the old lifetime visible. logSubsystem() only needs a check that repeated calls return the same value.

@@ -4,6 +4,12 @@
  * unless the level is Debug, to the breadcrumbs. The sink lives in a slot that is never destroyed,
  * behind a mutex; setLogSink() swaps it while writers take a shared_ptr copy, so a sink replaced
  * during a write lives until that write ends.
+ *
+ * Threads may still log while the process exits and its static objects are destroyed, and a thread
+ * may log while its own thread_local objects are destroyed. So nothing that this file keeps between
+ * calls is read after its destructor has run: the category table is constant data, the sink slot
+ * and the subsystem name are never destroyed, and a thread whose redaction rules are gone uses
+ * temporary ones.
  */
 #include "core/Logger.h"
 
@@ -17,7 +23,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -43,11 +52,63 @@
     return slot.sink;
 }
 
+struct CategoryRow
+{
+    std::string_view category;
+    LogCategoryGroup group;
+};
+
+// The group of each known category. Constant data: it needs no construction at run time and has no
+// destructor, so a log call can read it at any point in the life of the process.
+constexpr CategoryRow categoryRows[] = {
+    {"Launch", LogCategoryGroup::App},
+    {"AppServices", LogCategoryGroup::App},
+    {"AppState", LogCategoryGroup::App},
+    {"Activation", LogCategoryGroup::App},
+    {"App", LogCategoryGroup::App},
+    {"BreakScheduler", LogCategoryGroup::Timer},
+    {"BreakOverlay", LogCategoryGroup::BreakEngine},
+    {"BreakWindow", LogCategoryGroup::BreakWindow},
+    {"BreakPreview", LogCategoryGroup::BreakWindow},
+    {"SettingsWindow", LogCategoryGroup::BreakWindow},
+    {"WindowManager", LogCategoryGroup::BreakWindow},
+    {"HUD", LogCategoryGroup::BreakWindow},
+    {"ReminderQueue", LogCategoryGroup::Reminder},
+    {"PlannedBreak", LogCategoryGroup::Reminder},
+    {"MenuBar", LogCategoryGroup::MenuBar},
+    {"Wellness", LogCategoryGroup::Wellness},
+    {"TypingHealth", LogCategoryGroup::Wellness},
+    {"Meeting", LogCategoryGroup::Wellness},
+    {"Media", LogCategoryGroup::Wellness},
+    {"Stats", LogCategoryGroup::Statistics},
+    {"LocalStats", LogCategoryGroup::Statistics},
+    {"StatsRepo", LogCategoryGroup::Statistics},
+    {"SmartPause", LogCategoryGroup::SmartPause},
+    {"Shortcuts", LogCategoryGroup::Shortcuts},
+    {"OfficeHours", LogCategoryGroup::OfficeHours},
+    {"General", LogCategoryGroup::General},
+};
+
+// The lookup takes the first matching row, so a second row for a category would be dead.
+constexpr bool categoriesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(categoryRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(categoryRows); ++j) {
+            if (categoryRows[i].category == categoryRows[j].category)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(categoriesAreUnique(), "a log category is listed twice");
+
 struct RedactionRule
 {
     QRegularExpression pattern;
     QString replacement;
 };
+
+using RedactionRules = std::array<RedactionRule, 3>;
 
 // Keys under which secrets travel: their values never reach a log line.
 constexpr auto secretKeys =
@@ -59,10 +120,9 @@
 // secret keys. Example: apiKey: "xyz" matches the key whatever its case, keeps the key, the
 // separator and the quotes, and becomes apiKey: "[REDACTED]". The value ends at a quote,
 // whitespace, a comma, an ampersand or a closing brace.
-const std::array<RedactionRule, 3> &redactionRules()
-{
-    // One compiled set per thread: matching never contends for a shared pattern.
-    thread_local const std::array<RedactionRule, 3> rules = {{
+RedactionRules makeRedactionRules()
+{
+    return {{
         {QRegularExpression(QStringLiteral(R"((?i)[A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,})")),
          QStringLiteral("[REDACTED_EMAIL]")},
         {QRegularExpression(QStringLiteral(
@@ -74,7 +134,40 @@
                                 .arg(QLatin1String(secretKeys))),
          QStringLiteral("\\1\\2[REDACTED]")},
     }};
-    return rules;
+}
+
+// True on a thread once its own rules are destroyed. A bool has no destructor, so it can still be
+// read while the other thread_local objects of the thread are being destroyed.
+thread_local bool threadRulesGone = false;
+
+// The rules of one thread, which note their own end.
+struct ThreadRules
+{
+    ThreadRules() = default;
+    ~ThreadRules() { threadRulesGone = true; }
+    ThreadRules(const ThreadRules &) = delete;
+    ThreadRules &operator=(const ThreadRules &) = delete;
+
+    const RedactionRules rules = makeRedactionRules();
+};
+
+void applyRules(const RedactionRules &rules, QString &text)
+{
+    for (const RedactionRule &rule : rules)
+        text.replace(rule.pattern, rule.replacement);
+}
+
+void redact(QString &text)
+{
+    // A late call, from a static destructor on the main thread or from another thread_local
+    // object of an ending thread. Compiling the rules for one line is slow, but such lines are few.
+    if (threadRulesGone) {
+        applyRules(makeRedactionRules(), text);
+        return;
+    }
+    // One compiled set per thread: matching never contends for a shared pattern.
+    thread_local ThreadRules own;
+    applyRules(own.rules, text);
 }
 
 void emitLog(LogLevel level, const QString &category, const QString &message)
@@ -175,36 +268,13 @@
 
 LogCategoryGroup logCategoryGroup(const QString &category)
 {
-    static const QHash<QString, LogCategoryGroup> groups = {
-        {QStringLiteral("Launch"), LogCategoryGroup::App},
-        {QStringLiteral("AppServices"), LogCategoryGroup::App},
-        {QStringLiteral("AppState"), LogCategoryGroup::App},
-        {QStringLiteral("Activation"), LogCategoryGroup::App},
-        {QStringLiteral("App"), LogCategoryGroup::App},
-        {QStringLiteral("BreakScheduler"), LogCategoryGroup::Timer},
-        {QStringLiteral("BreakOverlay"), LogCategoryGroup::BreakEngine},
-        {QStringLiteral("BreakWindow"), LogCategoryGroup::BreakWindow},
-        {QStringLiteral("BreakPreview"), LogCategoryGroup::BreakWindow},
-        {QStringLiteral("SettingsWindow"), LogCategoryGroup::BreakWindow},
-        {QStringLiteral("WindowManager"), LogCategoryGroup::BreakWindow},
-        {QStringLiteral("HUD"), LogCategoryGroup::BreakWindow},
-        {QStringLiteral("ReminderQueue"), LogCategoryGroup::Reminder},
-        {QStringLiteral("PlannedBreak"), LogCategoryGroup::Reminder},
-        {QStringLiteral("MenuBar"), LogCategoryGroup::MenuBar},
-        {QStringLiteral("Wellness"), LogCategoryGroup::Wellness},
-        {QStringLiteral("TypingHealth"), LogCategoryGroup::Wellness},
-        {QStringLiteral("Meeting"), LogCategoryGroup::Wellness},
-        {QStringLiteral("Media"), LogCategoryGroup::Wellness},
-        {QStringLiteral("Stats"), LogCategoryGroup::Statistics},
-        {QStringLiteral("LocalStats"), LogCategoryGroup::Statistics},
-        {QStringLiteral("StatsRepo"), LogCategoryGroup::Statistics},
-        {QStringLiteral("SmartPause"), LogCategoryGroup::SmartPause},
-        {QStringLiteral("Shortcuts"), LogCategoryGroup::Shortcuts},
-        {QStringLiteral("OfficeHours"), LogCategoryGroup::OfficeHours},
-        {QStringLiteral("General"), LogCategoryGroup::General},
-    };
+    for (const CategoryRow &row : categoryRows) {
+        const QLatin1String name(row.category.data(), qsizetype(row.category.size()));
+        if (category == name)
+            return row.group;
+    }
     // A category missing from the table, including one that differs only in case, falls into App.
-    return groups.value(category, LogCategoryGroup::App);
+    return LogCategoryGroup::App;
 }
 
 QString logCategoryGroupName(LogCategoryGroup group)
@@ -228,9 +298,10 @@
 
 QString logSubsystem()
 {
-    // Read on the first call and kept for the rest of the process.
-    static const QString subsystem = appBundleIdentifier();
-    return subsystem;
+    // Read on the first call and kept for the rest of the process. Never destroyed, like the sink
+    // slot, so a thread that logs during exit still copies a live string.
+    static const auto *subsystem = new QString(appBundleIdentifier());
+    return *subsystem;
 }
 
 QString sanitizeLogMessage(const QString &message)
@@ -240,8 +311,7 @@
     const QString home = QDir::homePath();
     if (!home.isEmpty() && home != QLatin1String("/"))
         text.replace(home, QLatin1String("[HOME]"), Qt::CaseSensitive);
-    for (const RedactionRule &rule : redactionRules())
-        text.replace(rule.pattern, rule.replacement);
+    redact(text);
     return text;
 }
 
